Reading a tvf file is hard to follow and risky to extend. decodeTvf holds the field checks, the copy-count rules, the separator rule, the merging limit and the loops for both halves in one long function. An error reference and a separator flag are handed through it, and each field that is read needs its own early return. Restructure the reading side so that each rule stands in one place and the main deck and sideboard are read by the same code. decodeTvf must give the same decks and the same Japanese error messages as today, including which error is reported first.

decodeTvf currently does several jobs in one body. It reads the title and comment, defines a lambda that reads and validates a record, defines a second lambda that adds an entry and words the over-limit message, and then runs two loops that are nearly the same. To see what a single record may look like, one has to read the whole function and keep its captured variables in mind.

The main cause is how failure travels. next() takes a QString& for the error text and also returns an optional, so each read is followed by its own check. The title and comment need two such checks and the record lambda needs three more. The error reference is an alias of out.error, so the lambdas write into the result from the middle of the parsing.

The separator flag is the second awkward part. The record lambda sets it through a bool& and also returns an entry, so both loops must declare a flag before each call. The sideboard loop declares one too and then ignores it, because the separator is an ordinary card there. That rule is easy to lose when someone touches only one of the two loops.

I let FieldStream keep the error itself. The first failure is stored, failed() reports it, and later calls to next() return an empty string without moving. This is the model that Qt's own stream classes follow with their status, so it is familiar in this code base. The checks after single fields then collapse into one check per record, and the header needs none of its own.

The alternative is to keep the optionals and only lift the lambdas out as functions. That would shorten decodeTvf, but every function would still need an error parameter and the repeated returns would just move elsewhere. Exceptions would also remove the checks, but nothing in this code throws, and a refused file is an expected outcome here.

Keeping the first error matters for the messages. If the title fails, the present code returns before it reads the comment. In the new code the comment is still requested, but next() sees the failure and returns an empty string, and fail() ignores any later text. Both half readers test failed() before their first record, so neither reads anything after such a failure.

Take a file that contains only a double quote followed by the letter t. Today the title read finds no closing quote, the error becomes 1行目の二重引用符が閉じていません。 and the function returns with no deck. With the new code the same text is stored by the first next() call, the comment comes back empty, both halves are skipped and out.error receives that same message. The half-filled Deck is dropped in both cases.

A record becomes a small struct that holds the starting line and the three raw fields. The line has to be taken before the first field is read, as it is now, because a record may spread over several lines and the count messages name the line where it begins. Keeping the raw count text also matters, since the message for an invalid count quotes it untrimmed while the over-limit message quotes it trimmed.

The separator test then becomes a plain question about a record: the code is 0, the name is 0 and the count parses to 0. Today the flag is set only after the count has passed its checks, whereas the new test runs before them. The result is the same, because a count that copyCount rejects or caps is not 0, so such a record goes on to the validation and gets the usual message. A count of 0 with a trailing blank still separates, because copyCount trims its input.

For the two halves I use one function with a small enum that says which half is being read. A bool argument would work too, but Half::Main at the call explains itself. When the main deck ends at the end of the file without a separator, the sideboard call finds nothing left and adds nothing, just as the second loop does now. A second 0,0,0 in the sideboard still becomes an entry with code 0, name 0 and zero copies.

As an example with a valid header on line 1, take a second line with the fields "M", "Bolt" and x. The present lambda gives 2行目の枚数「x」が0以上の整数ではありません。 and no deck. In the new code the record carries line 2 and the count x, copyCount returns -1, and toEntry stores exactly that sentence. If the count is missing and the file ends right after "Bolt", the third next() reports that the file ends early on line 2, and the record is never validated.

The merging limit needs care because it is found only after a record has passed its own check. Two records of the same card with 20000 copies each are both below the limit of 32767, but together they make 40000. Section::add returns false for the second one, and the shared loop then words the same message with the entry's name as it is worded today. That failure ends the loop through its condition, so no further record is read.

Nothing changes for callers. They use only the result of decodeTvf and test whether it holds a deck, and the signature and the TvfDecoded fields stay as they are. The conversion of a record still applies currentExpansionCode to the code and replaces a double quote in a bare field. The encoding check at the top of decodeTvf keeps its own early return, since there is no text to stream when it fails.

Tests should pin down the exact error texts and their order: an unclosed title, a file that ends inside a record, an invalid count, one count over the limit and a merged count over the limit. They should also cover a separator with a blank after its last 0, a file without a separator and a second separator in the sideboard. Some of these are probably tested already, and such tests should pass without any adjustment.

@@ -38,7 +38,9 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// The fields of the decoded text, one after another.
+// The fields of the decoded text, one after another. The first failure
+// sticks: from then on every field is empty and later errors are ignored, so
+// a reader may take several fields before it asks failed().
 class FieldStream {
  public:
   explicit FieldStream(QStringView text) : s_(text) {}
@@ -52,20 +54,28 @@
   }
   int line() const { return line_; }
 
-  // The next field's value; an error text when nothing is left or a quote
-  // is never closed.
-  std::optional<QString> next(QString& error) {
+  bool failed() const { return !error_.isEmpty(); }
+  // Why the file is refused, for the user; empty before the first failure.
+  const QString& error() const { return error_; }
+  void fail(const QString& why) {
+    if (!failed()) error_ = why;
+  }
+
+  // The next field's value. Fails when nothing is left or a quote is never
+  // closed.
+  QString next() {
+    if (failed()) return {};
     if (pos_ >= s_.size()) {
-      error = QStringLiteral("%1行目でファイルが途中で終わっています。").arg(line_);
-      return std::nullopt;
+      fail(QStringLiteral("%1行目でファイルが途中で終わっています。").arg(line_));
+      return {};
     }
     QString value;
     if (s_[pos_] == u'"') {
       const int opened = line_;
       const qsizetype close = s_.indexOf(u'"', pos_ + 1);
       if (close < 0) {
-        error = QStringLiteral("%1行目の二重引用符が閉じていません。").arg(opened);
-        return std::nullopt;
+        fail(QStringLiteral("%1行目の二重引用符が閉じていません。").arg(opened));
+        return {};
       }
       value = s_.sliced(pos_ + 1, close - pos_ - 1).toString();
       countLines(value);
@@ -99,6 +109,7 @@
   QStringView s_;
   qsizetype pos_ = 0;
   int line_ = 1;
+  QString error_;
 };
 
 // Digits, blanks around them allowed; -1 when not a whole number from 0 up,
@@ -114,6 +125,29 @@
   return n;
 }
 
+// One record's fields as the file has them.
+struct Record {
+  int line = 0;  // where the record begins; it may spread over lines
+  QString code;
+  QString name;
+  QString count;
+};
+
+// The next record; of no use when the stream has failed in it.
+Record readRecord(FieldStream& in) {
+  Record r;
+  r.line = in.line();
+  r.code = in.next();
+  r.name = in.next();
+  r.count = in.next();
+  return r;
+}
+
+// The count is taken as a number: "0,0,0 " separates too.
+bool isSeparator(const Record& r) {
+  return r.code == u"0" && r.name == u"0" && copyCount(r.count) == 0;
+}
+
 // The card key as the engine compares it: ASCII letters without regard to case.
 QString foldedKey(const DeckEntry& e) { return cardKey(e.CardSetEx, e.NameE); }
 
@@ -135,6 +169,43 @@
     return copies <= kMaxCopies;
   }
 };
+
+// The record's entry, with its fields as a save writes them back: a quote in
+// a bare field as ＂ (Shift-JIS needs no folding). Fails on a bad count.
+std::optional<DeckEntry> toEntry(const Record& r, FieldStream& in) {
+  const qint64 copies = copyCount(r.count);
+  if (copies < 0) {
+    in.fail(QStringLiteral("%1行目の枚数「%2」が0以上の整数ではありません。")
+                .arg(r.line)
+                .arg(r.count));
+    return std::nullopt;
+  }
+  if (copies > kMaxCopies) {
+    in.fail(QStringLiteral("%1行目の「%2」の枚数「%3」は%4枚を超えています。")
+                .arg(QString::number(r.line), r.name, r.count.trimmed(),
+                     QString::number(kMaxCopies)));
+    return std::nullopt;
+  }
+  return DeckEntry{currentExpansionCode(withoutQuotes(r.code)), withoutQuotes(r.name), copies};
+}
+
+enum class Half { Main, Side };
+
+// Reads one half's records into `entries`, up to its end or the first failure.
+void readHalf(FieldStream& in, Half half, QList<DeckEntry>& entries) {
+  Section section{entries, {}};
+  while (!in.failed() && !in.atEnd()) {
+    const Record r = readRecord(in);
+    if (in.failed()) return;
+    // Only the main deck ends at the separator; in the sideboard it is a card.
+    if (half == Half::Main && isSeparator(r)) return;
+    const std::optional<DeckEntry> e = toEntry(r, in);
+    if (!e) return;
+    if (!section.add(*e))
+      in.fail(QStringLiteral("「%1」の枚数が合わせて%2枚を超えています。")
+                  .arg(e->NameE, QString::number(kMaxCopies)));
+  }
+}
 
 }  // namespace
 
@@ -171,63 +242,16 @@
   }
   FieldStream in(*text);
   Deck deck;
-  QString& error = out.error;
-
-  const auto title = in.next(error);
-  if (!title) return out;
-  const auto comment = in.next(error);
-  if (!comment) return out;
-  deck.title = withLf(*title);
-  deck.comment = withLf(*comment);
-
-  // One record; nothing when the file ends in it or its count is bad.
-  const auto record = [&](bool& separator) -> std::optional<DeckEntry> {
-    const int line = in.line();
-    const auto code = in.next(error);
-    if (!code) return std::nullopt;
-    const auto name = in.next(error);
-    if (!name) return std::nullopt;
-    const auto count = in.next(error);
-    if (!count) return std::nullopt;
-    const qint64 copies = copyCount(*count);
-    if (copies < 0) {
-      error = QStringLiteral("%1行目の枚数「%2」が0以上の整数ではありません。").arg(line).arg(*count);
-      return std::nullopt;
-    }
-    if (copies > kMaxCopies) {
-      error = QStringLiteral("%1行目の「%2」の枚数「%3」は%4枚を超えています。")
-                  .arg(QString::number(line), *name, count->trimmed(), QString::number(kMaxCopies));
-      return std::nullopt;
-    }
-    // Fields as a save writes them back: the count as a number ("0,0,0 "
-    // separates too), a quote in a bare field as ＂ (Shift-JIS needs no folding).
-    separator = *code == u"0" && *name == u"0" && copies == 0;
-    return DeckEntry{currentExpansionCode(withoutQuotes(*code)), withoutQuotes(*name), copies};
-  };
-  // False when the file is to be refused.
-  const auto add = [&](Section& section, const DeckEntry& e) {
-    if (section.add(e)) return true;
-    error = QStringLiteral("「%1」の枚数が合わせて%2枚を超えています。")
-                .arg(e.NameE, QString::number(kMaxCopies));
-    return false;
-  };
-
-  // Only the main deck ends at the separator; in the sideboard it is a card.
-  Section main{deck.main, {}};
-  while (!in.atEnd()) {
-    bool separator = false;
-    const auto e = record(separator);
-    if (!e) return out;
-    if (separator) break;
-    if (!add(main, *e)) return out;
-  }
-  Section side{deck.side, {}};
-  while (!in.atEnd()) {
-    bool separator = false;
-    const auto e = record(separator);
-    if (!e || !add(side, *e)) return out;
-  }
-  out.deck = std::move(deck);
+  deck.title = withLf(in.next());
+  deck.comment = withLf(in.next());
+
+  readHalf(in, Half::Main, deck.main);
+  readHalf(in, Half::Side, deck.side);
+
+  if (in.failed())
+    out.error = in.error();
+  else
+    out.deck = std::move(deck);
   return out;
 }
 
